The 2021 packaging company report tests prove that all 912 material table cells have a declared variable and a matching template text, but check the printed value of just a handful. A cell wired to the wrong element of the file would go unnoticed. Please check, for every material cell, that it prints the value of its own element in the decimals of its column. In the same spirit, cover the second and third quarter among the small period files, and give the small bag file case three different numeric weights. Failed value checks should keep naming the variable.

The material grids decide which report variable shows which element of the file. The present loop over them goes through every row and column and asks two things: that the variable name exists in the report, and that the template object of the same cell shows exactly that name in brackets. The count of 912 then pins the size of the four grids.

All of that is about names. Each row and each column also carries an element path, `Cesta`, and the loop never looks at it. If two columns had their paths swapped, the names, the template texts and the count would all stay right, and the report would print one amount in place of another. For a statutory report that is the worst kind of mistake, because nothing looks broken.

Adding more hand-picked cells to the expected values would not solve this well. With 912 cells, a written list would be long, tedious to review and incomplete again as soon as a row is added. The grids already publish their rows and columns through `Radky()` and `Sloupce()`, so the test can build its input from them and then ask every cell for its value.

I therefore want a file in which every element read by a cell holds a number of its own. `CestaBunky` joins the table element, the row path and the column path. It leaves the row step out when the row path is empty, which the grid header defines as the parent itself. The paths go into a `std::map` with consecutive numbers starting at 1. If two cells happen to read the same element, `try_emplace` keeps the first number and both cells are expected to print it.

`XmlZCest` turns that map into nested elements. The point to get right is that a shared parent must be opened once: a look-up by name takes the first matching element, so a second element with the same name would hide its content from the report. In a sorted map all paths that begin with the same steps are neighbours. It is therefore enough to compare each path with the elements still open, close those that differ, and open the rest.

As an example, take the paths `mnozstviObalu/kovy/a` and `mnozstviObalu/kovy/b` with the numbers 1 and 2. The first opens `mnozstviObalu` and `kovy` and writes `a`. The second finds both parents still open and only writes `b`. After the loop both parents are closed, so the result is one `kovy` element with two children.

The expected text comes from the column's `Desetinna`. The number 7 in a column of four decimals must print as "7,0000", and in a column of no decimals as "7". A column whose values print as written has a negative `Desetinna`, so it also expects the plain "7". Whole numbers make this rule short, and since there are at most 912 of them, none reaches 1000 and digit grouping does not enter the comparison.

I do not compute the expected text with `TMrizka::Hodnota`. That is probably the very function that fills the variables, so a comparison with it would repeat its mistakes. The paths do have to come from the grid, which has a consequence worth stating: the new test proves that each cell follows its declared path, and that distinct paths give distinct values, but a path that is misspelt in the grid would be misspelt in the generated file as well. The literal XML in the other tests stays valuable for that reason.

That limit also applies to the swapped paths I started from. If the swap sits in the grid's own declaration, the generated file follows it. What the new test does catch is a filler that reads a cell from the wrong table element, takes a first-page grid where the continuation belongs, skips a row, or formats a column with the wrong decimals. Under the present lines any of those passes as long as the names agree and none of the few cells with a checked value is affected; under the new lines the cell prints another text or nothing, and the failure names its variable.

The list of grids is now needed by two tests, so it moves into `MrizkySeStranou`, which adds the element of section 2 that holds each grid's rows. The first two grids belong to `mnozstviSpotrebiteli` and the last two to `mnozstviObalu`. The existing loop takes its grids and page prefixes from the same function, with its checks of names and template texts and the count left as they are. A new grid would then join both tests at once.

The period table shows a smaller gap of the same sort. It holds the first and the fourth quarter, the annual period and an empty one. A reader that mislabelled the second quarter would pass it. Adding `q2` and `q3` is cheap, since each row runs through the same two checks: the label, and that only the first page is visible.

In the bag test, both partial weights are deliberately not numbers, and both print "#CHYBA". That proves the error text, but in this small file the two weights cannot be told apart. A second file with 12.5 for the total, 0.25 for the thin bags and 0.5 for the others must print "12,5000", "0,2500" and "0,5000". The total is on purpose not the sum of the parts, so a computed total would be seen too. The present checks of "#CHYBA" and of the quoted expression stay.

Several of these tests compare a list of variables with a list of texts. The annual test already does it with a table and a loop, so I give that loop a name, `OverPromenne`, and use it there, for the new bag weights and for the three values of the supplementary report. The comparison is the same as before, including the UTF-8 conversion of the expected text, and a failure prints the variable's name. The visibility checks of the regular and supplementary markers do not concern variables, so they stay separate.

The new material test also checks that pages 1 to 5 are the visible ones, because its file fills both tables and contains no bag data. The only new headers are `<map>` and `<tuple>`, and the comment at the top should mention that the element behind each material cell is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The 2021 authorised packaging company report: annual and quarterly periods, the pages of
-// the blocks a file holds, the material grids shared with the template, and the bag counts
-// and weights printed as formatted texts.
+// the blocks a file holds, the material grids shared with the template and the element each
+// of their cells reads, and the bag counts and weights printed as formatted texts.
 #include "tests/years/2021/report/Rok2021.h"
 
 #include "platform/report/Report.h"
@@ -8,6 +8,8 @@
 #include "core/hlaseni/uMrizka.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -23,13 +25,65 @@
                                HlaseniXml(QStringLiteral("F_OBL_AOS"), pObsah)));
 }
 
+// Compares printed variables with the texts expected of them; a failure names the variable.
+void OverPromenne(const TZobrazeni& pZobrazeni, std::initializer_list<std::pair<const char*, const char*>> pOcekavane)
+{
+    for (const auto& [nazev, hodnota] : pOcekavane)
+        EXPECT_EQ(pZobrazeni.Var(QString::fromLatin1(nazev)), QString::fromUtf8(hodnota)) << nazev;
+}
+
+// Each material grid with the page prefix its cells carry in the template and the element of
+// section 2 that holds its rows.
+std::vector<std::tuple<const TMrizka*, const char*, const char*>> MrizkySeStranou()
+{
+    return {{&Aos::MrizkaSpotrebiteli(), "p2", "mnozstviSpotrebiteli"},
+            {&Aos::MrizkaSpotrebiteliPokracovani(), "p3", "mnozstviSpotrebiteli"},
+            {&Aos::MrizkaObalu(), "p4", "mnozstviObalu"},
+            {&Aos::MrizkaObaluPokracovani(), "p5", "mnozstviObalu"}};
+}
+
+// The element path of a grid cell below section 2.
+QString CestaBunky(const char* pTabulka, const TMrizkaRadek& pRadek, const TMrizkaSloupec& pSloupec)
+{
+    QStringList kroky{QString::fromLatin1(pTabulka)};
+    if (!pRadek.Cesta.isEmpty())
+        kroky << pRadek.Cesta;
+    kroky << pSloupec.Cesta;
+    return kroky.join(QLatin1Char('/'));
+}
+
+// Nested elements holding a number at the end of each path. Paths that begin with the same
+// steps are neighbours in the map, so a shared parent is opened only once.
+QString XmlZCest(const std::map<QString, int>& pHodnoty)
+{
+    QString xml;
+    QStringList otevrene;
+    for (const auto& [cesta, hodnota] : pHodnoty) {
+        QStringList kroky = cesta.split(QLatin1Char('/'));
+        const QString posledni = kroky.takeLast();
+        int spolecne = 0;
+        while (spolecne < otevrene.size() && spolecne < kroky.size() && otevrene.at(spolecne) == kroky.at(spolecne))
+            ++spolecne;
+        while (otevrene.size() > spolecne)
+            xml += QStringLiteral("</%1>").arg(otevrene.takeLast());
+        for (const QString& krok : kroky.mid(spolecne)) {
+            xml += QStringLiteral("<%1>").arg(krok);
+            otevrene << krok;
+        }
+        xml += QStringLiteral("<%1>%2</%1>").arg(posledni).arg(hodnota);
+    }
+    while (!otevrene.isEmpty())
+        xml += QStringLiteral("</%1>").arg(otevrene.takeLast());
+    return xml;
+}
+
 // The annual fixture fills all seven pages. Decimal amounts print with four decimals and spaces
 // between thousands, counts as grouped integers, and project costs as written in the file.
 TEST(OblAos2021, AnnualFileWithEveryBlock)
 {
     auto z = Zobraz(Fixture2021(QStringLiteral("F_OBL_AOS.xml")));
     EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page2", "Page3", "Page4", "Page5", "Page6", "Page7"}));
-    const std::pair<const char*, const char*> ocekavane[] = {
+    OverPromenne(*z, {
         {"p1_ZaRok", "2021"},
         {"p1_OhlasovaneObdobi", "Roční"},
         {"p1_IdentifikatorAOS", "AOS-001"},
@@ -54,9 +108,7 @@
         {"p7_SeznamOsobADatum", "31.12.2021"},
         {"p6_Poznamka", "Údaje za rok 2021 včetně obalů uvedených do oběhu klienty ze Slovenska."},
         {"p7_Poznamka", "Údaje za rok 2021 včetně obalů uvedených do oběhu klienty ze Slovenska."},
-    };
-    for (const auto& [nazev, hodnota] : ocekavane)
-        EXPECT_EQ(z->Var(QString::fromLatin1(nazev)), QString::fromUtf8(hodnota)) << nazev;
+    });
     // Besides the variables, the printed texts must hold the form titles and a sample of the
     // formatted numbers.
     const QString tisk = z->Vytisteno();
@@ -88,8 +140,8 @@
     // Each period element maps to its label. Q1 keeps its label even with year 2022, and an empty
     // period gives an empty label. None of these files has section 2, so only Page1 may show.
     const std::pair<const char*, const char*> obdobi[] = {
-        {"<q1><rok>2022</rok></q1>", "Q1"}, {"<q4><rok>2021</rok></q4>", "Q4"}, {"<rocni><rok>2021</rok></rocni>", "Roční"},
-        {"", ""}};
+        {"<q1><rok>2022</rok></q1>", "Q1"}, {"<q2><rok>2021</rok></q2>", "Q2"}, {"<q3><rok>2021</rok></q3>", "Q3"},
+        {"<q4><rok>2021</rok></q4>", "Q4"}, {"<rocni><rok>2021</rok></rocni>", "Roční"}, {"", ""}};
     for (const auto& [xml, text] : obdobi) {
         auto zo = ZobrazAos(QStringLiteral("<sekce1><ohlasovaneObdobi>%1</ohlasovaneObdobi></sekce1>").arg(QLatin1String(xml)));
         EXPECT_EQ(zo->Var(QStringLiteral("p1_OhlasovaneObdobi")), QString::fromUtf8(text)) << xml;
@@ -115,6 +167,15 @@
     // Quoted texts: the report prints them as they are.
     EXPECT_EQ(z->Report->Variables().Get(QStringLiteral("p6_HmotnostZTohoTaskyMensi15Mikronu")), QStringLiteral("'#CHYBA'"));
     EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("0,7500")));
+
+    // Three different numbers, the total not the sum of the parts: each weight prints its own element.
+    z = ZobrazAos(QStringLiteral(
+        "<sekce2><mnozstviObaluRocni><lehkePlastoveTasky><hmotnostTasekCelkem>12.5</hmotnostTasekCelkem>"
+        "<hmotnostTasekDo15Mikronu>0.25</hmotnostTasekDo15Mikronu><hmotnostTasekOd15Do50Mikronu>0.5"
+        "</hmotnostTasekOd15Do50Mikronu></lehkePlastoveTasky></mnozstviObaluRocni></sekce2>"));
+    OverPromenne(*z, {{"p6_HmotnostLehkyPlastovychTasek", "12,5000"},
+                      {"p6_HmotnostZTohoTaskyMensi15Mikronu", "0,2500"},
+                      {"p6_HmotnostZTohoTaskyMezi15A20Mikronu", "0,5000"}});
 }
 
 TEST(OblAos2021, MaterialTablesAndTheirGrids)
@@ -132,13 +193,8 @@
     // Glass is absent from this file, so its cell prints empty rather than zero.
     EXPECT_EQ(z->Var(QStringLiteral("p4_SkloVyrobaJednocestne")), QString());
 
-    // Each grid is paired with the page prefix its cells carry in the template.
-    const std::pair<const TMrizka*, const char*> mrizky[] = {{&Aos::MrizkaSpotrebiteli(), "p2"},
-                                                                 {&Aos::MrizkaSpotrebiteliPokracovani(), "p3"},
-                                                                 {&Aos::MrizkaObalu(), "p4"},
-                                                                 {&Aos::MrizkaObaluPokracovani(), "p5"}};
     int pocet = 0;
-    for (const auto& [mrizka, bunky] : mrizky)
+    for (const auto& [mrizka, bunky, tabulka] : MrizkySeStranou())
         for (const TMrizkaRadek& radek : mrizka->Radky())
             for (const TMrizkaSloupec& sloupec : mrizka->Sloupce()) {
                 // For every row and column, the grid's variable name must exist among the report
@@ -154,6 +210,31 @@
     EXPECT_EQ(pocet, 912);
 }
 
+// Each element a grid cell reads holds a number of its own, so a cell filled from another
+// element, or from none, prints a wrong text.
+TEST(OblAos2021, EveryMaterialCellPrintsItsOwnElement)
+{
+    // There are fewer than 1000 cells, so no number is long enough to be grouped.
+    std::map<QString, int> hodnoty;
+    for (const auto& [mrizka, bunky, tabulka] : MrizkySeStranou())
+        for (const TMrizkaRadek& radek : mrizka->Radky())
+            for (const TMrizkaSloupec& sloupec : mrizka->Sloupce())
+                hodnoty.try_emplace(CestaBunky(tabulka, radek, sloupec), static_cast<int>(hodnoty.size()) + 1);
+
+    auto z = ZobrazAos(QStringLiteral("<sekce2>%1</sekce2>").arg(XmlZCest(hodnoty)));
+    EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page2", "Page3", "Page4", "Page5"}));
+    for (const auto& [mrizka, bunky, tabulka] : MrizkySeStranou())
+        for (const TMrizkaRadek& radek : mrizka->Radky())
+            for (const TMrizkaSloupec& sloupec : mrizka->Sloupce()) {
+                // A whole number prints with the zeros of its column's decimals, if it has any.
+                QString text = QString::number(hodnoty.at(CestaBunky(tabulka, radek, sloupec)));
+                if (sloupec.Desetinna > 0)
+                    text += QLatin1Char(',') + QString(sloupec.Desetinna, QLatin1Char('0'));
+                const QString nazev = mrizka->Nazev(radek, sloupec);
+                EXPECT_EQ(z->Var(nazev), text) << nazev.toStdString();
+            }
+}
+
 // A doplnene element with an evidencniCislo hides the regular-report marker and shows the
 // supplementary one with that number. A natural-person entrepreneur prints its own type and its
 // IČO as given, here only four digits.
@@ -165,9 +246,9 @@
         "<ic>1234</ic></fyzickaOsobaPodnikajici></spolecnostVyber></ohlasovatel></sekce1>"));
     EXPECT_FALSE(z->Viditelny(QStringLiteral("p1_RadneHlaseni")));
     EXPECT_TRUE(z->Viditelny(QStringLiteral("p1_DoplneneHlaseni")));
-    EXPECT_EQ(z->Var(QStringLiteral("p1_EvidCisloRadnehoHlaseni")), QStringLiteral("AOS-R-7"));
-    EXPECT_EQ(z->Var(QStringLiteral("p1_TypOhlasovatele")), QStringLiteral("Fyzická podnikající osoba"));
-    EXPECT_EQ(z->Var(QStringLiteral("p1_ICO")), QStringLiteral("1234"));
+    OverPromenne(*z, {{"p1_EvidCisloRadnehoHlaseni", "AOS-R-7"},
+                      {"p1_TypOhlasovatele", "Fyzická podnikající osoba"},
+                      {"p1_ICO", "1234"}});
 }
 
 } // namespace
